The players' line shortens names that are too long for it, but it counts UTF-16 units rather than characters as a reader sees them. A kana followed by a separate voicing mark can lose the mark and turn into another kana, a letter can lose its accent, and a name in emoji can be cut to a single one although three characters should always remain. Shorten names only between whole characters, and let the three that each shortened name keeps be whole characters too. Names made of plain single-unit characters must be shortened exactly as they are today.

`Shortened` promises two things in its comment: a name is never cut to fewer than its first few characters, and never inside a character. It measures both in UTF-16 units. `kShortestName` is compared with `name.size()`, `kept` is an index into the `QString`, and the only protection against a bad cut is the `isHighSurrogate` check. That check keeps a surrogate pair together and nothing more.

For a reader, a character is often longer than that. Japanese text in decomposed form writes ガ as カ followed by U+3099, and accented Latin letters can likewise be a base letter plus a combining accent. These names come from players, and the main window passes both a local and a peer name into `ShowPlayers`, so I cannot assume that they arrive in composed form.

Take the decomposed name ガギグゲゴ, which is ten units long, in a room too small for any longer cut. The loop starts with `kept` at 9 and goes down to 3. The unit at index 2 is キ, not a high surrogate, so `left(3)` gives カ, U+3099, キ, and the label shows ガキ…. The second kana has changed from ギ to キ, and the reader sees a name that nobody has. Only two characters are left as well, not three.

It is worth being exact about when this happens. The loop tries longer cuts first, and a combining mark usually adds no width, so a cut after the mark is tried before the equally wide cut without it. Above the minimum, the present code therefore often stops at a good place by luck. The floor of three units is where the split is certain for this name. Further up it can still happen whenever part of a character is narrower than the whole, which depends on the font and on the sequence.

Emoji show the counting problem without any split. Five emoji of one surrogate pair each are also ten units. At the floor, `kept` is 3, index 2 holds a high surrogate, and `kept` drops to 2, which leaves one emoji and the ellipsis. With character counting the same name keeps three emoji before the ellipsis.

The fix is to find the character boundaries first and make every cut at one of them. Qt Core has `QTextBoundaryFinder` with its `Grapheme` mode for exactly this, so I need only one more Qt header. Extending the surrogate check with a test for combining marks is the smaller step the present code suggests, but it would be a partial copy of the Unicode rules and would still miss other joined sequences. Normalising the name to composed form is no answer either, because not every base and mark has a composed form, and the tooltip should hold the name as it was given.

The boundaries belong to a name, not to a single attempt at cutting it. The loop over `spare` may ask for the same two names several times with slightly smaller rooms, so I want the boundaries and the full width computed once per name. That leads to a small class in the anonymous namespace, `FittedName`, which holds the metrics, the name, its width and the end position of each character. Its `Shortened` takes only a room.

Inside it, `kept` becomes a number of characters. For ガギグゲゴ the ends are 2, 4, 6, 8 and 10. `kept` starts at 4 and can go down to 3, and `Cut(3)` takes the first six units, so the result at the floor is ガギグ…. An empty name has no ends at all, and the early return covers it because zero is not more than `kShortestName`; `Cut` is therefore never reached with an index that does not exist.

A plain name has to come out as before. For Alexander each character is one unit, so the ends are 1 to 9, `kept` starts at 8 in both versions, the strings measured are the same, and the floor gives Ale… either way. The early return also agrees: three units or fewer is three characters or fewer for such a name.

One difference follows for names of several units per character. A name of up to three characters is now returned whole even if it has more than three units, such as three emoji or ガギグ in decomposed form. That is what the floor is meant to say. It also means that such names can need more room at the floor than they do today, so the final fallback, which elides the end of the whole line, can begin at a somewhat greater width for them.

The division of the room stays as it is. Each name gets what it needs of half of `forNames`, the longer one takes what the other leaves, and `spare` handles the case where the joined line measures wider than its parts. I move that arithmetic into a free function, `FittedLine`, beside the class, since it needs only the metrics, the pattern, the two names and the room. `FitPlayers` then decides only what the label, the tooltip and the screen reader get. The loop body runs at least once, because `spare` starts at zero and the bound is never below zero, so the text handed to `elidedText` is always a filled-in line.

I keep the check on the width of `whole` in `FitPlayers` rather than moving it along. With an empty pattern `whole` is an empty string, which is no wider than any room, so `FittedLine` is never called with a pattern that lacks its two places. It also means that a line that fits costs no boundary search. The comparison of `shown` with `whole` still decides on the tooltip, and the accessible name still receives `whole`.

What counts as one character is now decided by the Unicode data in Qt. Combining marks and surrogate pairs are safe ground, while the treatment of longer emoji sequences probably varies with the Qt version, so I would not pin those in a test. The last resort, `elidedText`, is Qt's own cut and I leave it alone; I expect it to respect the same boundaries, but that still has to be checked.

A test should give `ShowPlayers` two long names in decomposed kana and step through several panel widths. Wherever the line is not elided as a whole, the text before each ellipsis should end with a voicing mark and contain at least three base kana. A second case with long emoji names should find at least three whole emoji before each ellipsis at a width where the names are at the floor. Plain Latin names belong beside these, with the short name still whole and the long one still ending in an ellipsis, and the tooltip should hold the full line whenever something was cut.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/design/board_colours.h"
 #include "ui/panel/caption_style.h"
@@ -34,18 +36,57 @@
 
 QFont LabelFont() { return DesignFont(kGothicFamily, 24, true); }
 
-// `name` cut to fit `room`, with "…" for what it lost, but never to fewer
-// than its first few characters, and never inside a character.
-QString Shortened(const QFontMetrics& metrics, const QString& name, int room) {
-  constexpr qsizetype kShortestName = 3;
-  if (name.size() <= kShortestName || metrics.horizontalAdvance(name) <= room) return name;
-  const auto cut = [&](qsizetype kept) {
-    if (QChar(name[kept - 1]).isHighSurrogate()) --kept;
-    return name.left(kept) + QChar(0x2026);
-  };
-  qsizetype kept = name.size() - 1;
-  while (kept > kShortestName && metrics.horizontalAdvance(cut(kept)) > room) --kept;
-  return cut(kept);
+// A player's name as the line of players shows it: whole, or cut after one
+// of its characters, with "…" for what it lost. A character is one as a
+// reader sees it, however many code points write it: a kana keeps its
+// voicing mark and a letter its accents.
+class FittedName {
+ public:
+  FittedName(const QFontMetrics& metrics, const QString& name)
+      : metrics_(metrics), name_(name), width_(metrics.horizontalAdvance(name)) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name_);
+    while (finder.toNextBoundary() != -1) ends_.push_back(finder.position());
+  }
+
+  // The whole name's width.
+  int Width() const { return width_; }
+
+  // The name cut to fit `room`, but never to fewer than its first few
+  // characters.
+  QString Shortened(int room) const {
+    if (ends_.size() <= kShortestName || width_ <= room) return name_;
+    std::size_t kept = ends_.size() - 1;
+    while (kept > kShortestName && metrics_.horizontalAdvance(Cut(kept)) > room) --kept;
+    return Cut(kept);
+  }
+
+ private:
+  static constexpr std::size_t kShortestName = 3;  // in characters
+
+  // The first `kept` characters, at least one, and the "…".
+  QString Cut(std::size_t kept) const { return name_.left(ends_[kept - 1]) + QChar(0x2026); }
+
+  QFontMetrics metrics_;
+  QString name_;
+  int width_;
+  std::vector<qsizetype> ends_;  // where each character ends, in UTF-16 units
+};
+
+// `line` with the two names at its %1 and %2, cut to fit `room`: each name
+// keeps what it needs of half the room for names, the longer one takes what
+// the other leaves, and neither is cut to fewer than its first few
+// characters; should the line still be too long, its end goes.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, const FittedName& first,
+                   const FittedName& second, int room) {
+  const int forNames = room - metrics.horizontalAdvance(line.arg(QString(), QString()));
+  const int firstRoom = std::min(std::max(forNames / 2, forNames - second.Width()), first.Width());
+  QString fitted;
+  // What joins the names may set them a pixel wider than apart.
+  for (int spare = 0; spare <= std::max(forNames, 0); ++spare) {
+    fitted = line.arg(first.Shortened(firstRoom - spare), second.Shortened(forNames - firstRoom - spare));
+    if (metrics.horizontalAdvance(fitted) <= room) return fitted;
+  }
+  return metrics.elidedText(fitted, Qt::ElideRight, room);
 }
 
 QColor SystemFace() { return QApplication::palette().color(QPalette::Button); }
@@ -246,10 +287,8 @@
   playerNames_->setVisible(!line.isEmpty());
 }
 
-// The line as it fits its label at the present size: each name keeps what
-// it needs of half the room for names, the longer one takes what the other
-// leaves, and neither is cut to fewer than its first few characters; should
-// the line still be too long, its end goes.
+// Shows the line as it fits its label at the present size. The tooltip has
+// the whole line when something was cut, the screen reader always.
 void SidePanel::FitPlayers() {
   const Players& players = players_;
   const QString whole = players.line.isEmpty() ? QString() : players.line.arg(players.first, players.second);
@@ -257,17 +296,9 @@
   const int room = playerNames_->contentsRect().width();
   QString shown = whole;
   if (metrics.horizontalAdvance(whole) > room) {
-    const int forNames = room - metrics.horizontalAdvance(players.line.arg(QString(), QString()));
-    const int firstWidth = metrics.horizontalAdvance(players.first);
-    const int firstRoom =
-        std::min(std::max(forNames / 2, forNames - metrics.horizontalAdvance(players.second)), firstWidth);
-    // What joins the names may set them a pixel wider than apart.
-    for (int spare = 0; spare <= std::max(forNames, 0); ++spare) {
-      shown = players.line.arg(Shortened(metrics, players.first, firstRoom - spare),
-                               Shortened(metrics, players.second, forNames - firstRoom - spare));
-      if (metrics.horizontalAdvance(shown) <= room) break;
-    }
-    if (metrics.horizontalAdvance(shown) > room) shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    const FittedName first(metrics, players.first);
+    const FittedName second(metrics, players.second);
+    shown = FittedLine(metrics, players.line, first, second, room);
   }
   playerNames_->setText(shown);
   playerNames_->setToolTip(shown == whole ? QString() : whole);
